Documents are shared with other programs, yet a read or save that coincides with someone else's write takes no account of it. A read can hand the page half a text while another instance is saving the file. A save can silently replace text that arrived after it had checked for changes, and it can go to the old target when the document's link is redirected meanwhile.

Reads should wait briefly for a running save and avoid returning text that changed underneath them. Saves should follow the current link and keep such late text beside the document. Waiting must stay bounded, and answers keep their present form.

The document file is written in place, so for some time during a save it holds only part of the new text. `Documents::read` opens the file, takes the stamp, takes the bytes and returns them without asking for the lock. If another instance is in the middle of its overwrite, the page receives a cut-off text with a success answer.

The comment in `read` shows that a change during the read was considered: the stamp is taken before the bytes, so the next save notices a difference and compares hashes. That protects the other program's text at the next save, but it does nothing for the page, which already shows half a document. The user then edits that half, and saving it puts it in place of the whole text.

Two kinds of writers matter. Another instance of this program takes the file's lock when it saves, so a read can wait for it properly. Other programs know nothing of this lock, and for them the only available sign is that the stamp before the bytes differs from the stamp after them. I need both measures, because neither one covers the other's case.

For the first kind, I let the read lock the file with `saveLockPatience`, as a save does, and go ahead when the patience runs out. Refusing the read instead would turn a hanging program into a document that cannot be opened, and it would add a failure that the page does not get today. The patience is 2000 milliseconds, so the ordinary worst case is a short delay.

Waiting for a lock brings its own edge case. The instance that held it may have been killed halfway, which releases the lock but leaves a cut-off document with its recovery file. `finishCutOffSave` has run before the wait at that point and has left the document alone because it was being saved. So when the lock is held on the first try and a recovery file exists, the read goes round once more and finishes that save before opening again. It does so only once, because a recovery file with an unrelated text is meant to stay and must not cause endless tries.

The file can also be replaced during the wait, so the read has to check that the name still leads to the file it has open. It makes at most 10 tries and then reads whatever is open. A document that disappears between two tries gives `fileNotFound`, which is what a read started at that moment would answer anyway.

For the second kind of writer, the bytes and their stamp come from one helper, `contentOf`. It compares the stamps on both sides of the read and looks again after 20 milliseconds when they differ. After 10 looks it returns the last bytes with the stamp from before them, so a file that is appended to constantly costs about 180 milliseconds of pauses and still opens. The next save then treats it exactly as the present code would, by comparing hashes.

Take a document that held "one two three" and that an editor is rewriting as "one two three four". Suppose the read gets "one two" because the editor has written 7 bytes so far, and the rest arrives before the bytes are returned. Today the page gets "one two". With the second stamp, the size alone has gone from 7 to 18, so the helper reads again and the page gets all 18 bytes. A program that pauses in mid-write for the whole length of a look cannot be recognised this way, and I accept that.

The same helper belongs under `hashOf` for an open file. `wasChangedElsewhere` uses that hash to decide whether there is another program's text to keep, and the copy is made right after. If the hash waits until the file has settled, that copy is far more likely to hold a whole text than half of one.

In `saveOver` the gap is one of order. The check for another text comes first, then the recovery file is written to the disk, and only then is the document overwritten. Suppose the last known text is "draft", the page saves "mine", and another program writes "theirs" while the recovery file is being flushed. Today the check has already found nothing to keep, so "theirs" is overwritten and nobody hears of it. If I remember the stamp at the check and compare it just before the overwrite, the second check sees an unknown hash, and "theirs" is kept beside the document and reported.

I considered moving the only check after the recovery file. That would leave the other text uncopied when the recovery file ends in `ioError` and the save stops, which changes what happens today. Keeping the first check and repeating it only when the stamp has moved avoids that, and it costs one stamp comparison in the normal case. A document without a known hash still counts as unchanged in both checks. If the first check has kept a text and the file is then merely touched, the same text may be kept twice, which is harmless. A tiny window just before the overwrite remains, since other programs ignore the lock.

The save loop has a related weakness with links. It asks `document.hasName(save.path)`, but `save.path` was resolved before the loop began. If a link is pointed from `a` to `b` while the save waits for its lock, `a` still has its name, so the text goes into `a` although the user's name now leads to `b`. Checking both the file and the link, and resolving the link again on each later try, sends the text to `b`. The existing limit of 100 tries continues to bound the loop, and the read uses the same check.

`Known` and the private members are declared in the header, so I keep everything in static functions and a small local struct. The codes and payloads keep their form. What a caller can notice is that a read may take longer under contention, and that the reporter's `replaced` can be called a second time in one save when a further text arrives.

Tests should pin down four things. A read started while another handle holds the lock and has written half must return the whole text once that handle finishes. If the lock is never released, the read must still answer after the patience. A lock holder that goes away leaving a cut-off document and its recovery file must lead to the completed text. A link redirected while a save waits must get the text at its new target and leave the old one alone. The late change in `saveOver` is harder to time from outside, so it probably needs a slow disk or a hook to be tested reliably.

@@ -1,18 +1,22 @@
 /*
  * Reads and saves documents, keeping for each path string given by the page the stamp and hash of
- * what was last read or written here. A save opens the file that the links lead to, locks it,
- * checks that the name still leads there, and keeps any text that another program put in beside
- * it. It then puts the new bytes into a recovery file, writes them over the document and removes
- * the recovery file once both are flushed. A missing document is created through writeWholeFile. A
- * text that gets no place on the disk goes to the rescue folder, and the reporter hears of each
- * outcome.
+ * what was last read or written here. Both open the file that the links lead to, lock it and check
+ * that the name still leads there. A read then takes the bytes, and takes them again when the file
+ * changed meanwhile. A save keeps any text that another program put in beside the document, puts
+ * the new bytes into a recovery file and looks once more for such a text. It then writes the bytes
+ * over the document and removes the recovery file once both are flushed. A missing document is
+ * created through writeWholeFile. A text that gets no place on the disk goes to the rescue folder,
+ * and the reporter hears of each outcome.
  */
 #include "bridge/files/documents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "bridge/files/other_text.h"
 #include "bridge/files/recovery_file.h"
@@ -36,31 +40,78 @@
     return path;
 }
 
+/// Whether the name still leads to `path`, and the open file is the one that is there.
+static bool stillLeadsTo(const fs::path& name, const fs::path& path, const RegularFile& file) {
+    return file.hasName(path) && whereLinksLead(name) == path;
+}
+
+/// Opens the file that the name leads to, once no other save of it is under way.
+static RegularFile openToRead(const fs::path& name) {
+    // Bounds the retries when the name keeps leading to another file. On the last try, whatever is
+    // open is read.
+    static constexpr int mostTries = 10;
+    for (int tries = 1;; ++tries) {
+        const fs::path leadsTo = whereLinksLead(name);
+        finishCutOffSave(name, leadsTo);
+        RegularFile file = RegularFile::open(leadsTo, RegularFile::Access::read);
+        if (!file.isOpen()) return file;
+        // Like a save, the read goes ahead after saveLockPatience whether or not the lock was had.
+        const bool isLocked = file.lock(saveLockPatience) == RegularFile::Lock::held;
+        if (tries == mostTries) return file;
+        // The save that was waited for may have been cut off itself, and has left its recovery file
+        // then. The second try finishes it. A recovery file that is still there after that holds
+        // another text and does not matter here.
+        std::error_code failure;
+        const bool mayBeCutOff = tries == 1 && isLocked && fs::exists(recoveryFileOf(leadsTo), failure);
+        if (!mayBeCutOff && stillLeadsTo(name, leadsTo, file)) return file;
+    }
+}
+
+namespace {
+/// The bytes of a file, and the stamp that it had just before they were read.
+struct Content {
+    FileStamp stamp;
+    std::string bytes;
+};
+}  // namespace
+
+/// What the file holds, or nothing when it cannot be read. Waits a little for a program that is writing it.
+static std::optional<Content> contentOf(RegularFile& file) {
+    // Other programs do not take the lock, so only the stamp tells that they are writing. A file
+    // that never comes to rest is taken as it is at the last look.
+    static constexpr int mostLooks = 10;
+    static constexpr std::chrono::milliseconds pause{20};
+    for (int looks = 1;; ++looks) {
+        // The stamp is taken before the bytes. A change that the last look still runs into then
+        // shows as a different stamp, and the next save compares hashes.
+        const FileStamp stamp = file.stamp();
+        auto bytes = file.bytes();
+        if (!bytes) return std::nullopt;
+        if (file.stamp() == stamp || looks == mostLooks) return Content{stamp, *std::move(bytes)};
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The hashes are only compared within this process and are never stored on the disk.
 static std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
 static std::optional<std::size_t> hashOf(RegularFile& file) {
-    const auto bytes = file.bytes();
+    const auto content = contentOf(file);
     // Bytes that cannot be read give no hash, which wasChangedElsewhere treats as a change.
-    return bytes ? std::optional(hashOf(*bytes)) : std::nullopt;
+    return content ? std::optional(hashOf(content->bytes)) : std::nullopt;
 }
 
 Outcome Documents::read(const std::string& path) {
     try {
         const fs::path name = pathFromNarrow(path);
-        const fs::path leadsTo = whereLinksLead(name);
-        finishCutOffSave(name, leadsTo);
-        RegularFile file = RegularFile::open(leadsTo, RegularFile::Access::read);
+        RegularFile file = openToRead(name);
         if (!file.isOpen()) return failed(fileNotFound);
-        // The stamp is taken before the bytes. A change made during the read then shows as a
-        // different stamp, and the next save compares hashes.
-        const FileStamp stamp = file.stamp();
-        auto bytes = file.bytes();
-        if (!bytes) return failed(fileReadFailed);
+        auto content = contentOf(file);
+        if (!content) return failed(fileReadFailed);
         // A read forgets any pending recovery stamp and rescued file for this key. The key is the
         // page's string, so two names that lead to one file have separate entries.
-        known_[path] = {.stamp = stamp, .hash = hashOf(*bytes), .recovery = {}, .rescued = {}};
-        return succeeded(textOfDiskBytes(*std::move(bytes)));
+        known_[path] = {.stamp = content->stamp, .hash = hashOf(content->bytes), .recovery = {}, .rescued = {}};
+        return succeeded(textOfDiskBytes(std::move(content->bytes)));
     } catch (const std::exception&) {
         return failed(fileReadFailed);
     }
@@ -84,12 +135,14 @@
     // the last try, whatever is open is written over.
     static constexpr int mostTries = 100;
     for (int tries = 1;; ++tries) {
+        // What made another try necessary may have been a link that now leads elsewhere.
+        if (tries > 1) save.path = whereLinksLead(save.name);
         RegularFile document = RegularFile::open(save.path, RegularFile::Access::readAndWrite);
         if (document.isOpen()) {
             // The save goes ahead after saveLockPatience whether or not the lock was had.
             static_cast<void>(document.lock(saveLockPatience));
-            // Another program may have put another file in its place meanwhile.
-            if (document.hasName(save.path) || tries == mostTries) return saveOver(save, document);
+            // Another program may have put another file in its place meanwhile, or turned a link.
+            if (tries == mostTries || stillLeadsTo(save.name, save.path, document)) return saveOver(save, document);
             continue;
         }
         // Only a missing file leads to creating one. Any other open error, such as denied access,
@@ -107,7 +160,10 @@
 }
 
 Outcome Documents::saveOver(Save& save, RegularFile& document) {
-    if (wasChangedElsewhere(save, document)) keepOtherText(save, document);
+    const bool hasOtherText = wasChangedElsewhere(save, document);
+    // Taken before the copy is made, so that a change during the copying is noticed below.
+    const FileStamp seen = document.stamp();
+    if (hasOtherText) keepOtherText(save, document);
     const WriteOutcome recovery = writeRecoveryFile(save.path, document, save.bytes, save.known.recovery);
     // Only a full or failing disk stops the save before the document is touched. If the recovery
     // file is not created, the save goes on without it.
@@ -115,6 +171,9 @@
         fail(save, recovery.error, std::nullopt);
         return failed(fileWriteFailed);
     }
+    // The recovery file had to get to the disk, which can take long. Another program, which does not
+    // heed the lock, may have put in a text since the first look.
+    if (document.stamp() != seen && wasChangedElsewhere(save, document)) keepOtherText(save, document);
     const bool isProtected = recovery.result == WriteResult::written;
     // The recovery file is removed only after the document's own flush, so it stays until the new
     // text is known to be on the disk.
@@ -158,6 +217,8 @@
 bool Documents::wasChangedElsewhere(const Save& save, RegularFile& document) const {
     // Without a known hash, or with an unchanged stamp, there is nothing to keep.
     if (!save.known.hash || document.stamp() == save.known.stamp) return false;
+    // This waits a little for a program that is still writing, so that its text is whole when it is
+    // compared here and kept afterwards.
     const auto hash = hashOf(document);
     // The same bytes are no loss, whoever wrote them. They may also have been written from here, under another name.
     return !hash ||
